The error report tests leave part of the guard's promise unchecked. They cover a failure before the first step, but not one in work that continues a step already run. They also skip a step number that is recorded without running a step, a report made directly, and a thrown value that is not a standard exception. Please add cases for these situations that pin down the report's full text, including the step number it carries. Users send these reports in as screenshots, so a wrong number would mislead whoever reads them.

The guard has more ways to produce a report than the tests exercise. ErrorGuard offers step(), which stores a number and runs the work, attempt(), which runs work without storing a number, record(), which only stores one, and report(), which shows the box for whatever number was stored last. The file's opening comment speaks only of step numbers standing in for line numbers, and says a failure in called routines is reported under the step that called them. That is the step() half of the contract.

The case closest to the gap is failureBeforeFirstStep. Its last check expects the text to begin with "Early", then the location, then "at line 0". That is right for a guard that has stored nothing yet, but 0 is also the initial value of m_lastStep. The check therefore cannot distinguish an attempt() that keeps the stored number from one that resets it to zero. Such a reset would break the documented use of attempt() as the continuation of the last recorded step, and this check would still pass.

The second gap is in otherExceptionsReported. It throws at step 106 by calling at(3) on an empty vector, then expects exactly two reports and confirms that step 108 still runs. The first report's text begins with "Invalid procedure call", the what() of another standard exception. However, attempt() has a separate catch (...) branch that reports "Unknown failure", and neither of these failures reaches it. If that branch disappeared, both checked reports would look the same, while a thrown int would escape from the guard.

For the continuation case I want one guard and two steps, because the step before attempt() can either succeed or fail. With the AddFiles location, step 110 succeeds and the attempt after it throws "Disk not ready", so that report must say line 110. Then step 112 throws "Path not found" and the attempt after it throws "Permission denied", so both of those reports must say line 112. A final attempt that succeeds must return true and add nothing, which leaves three reports in total.

The expected numbers follow directly from step(), which assigns m_lastStep before it calls attempt(), so the number is in place whether or not the work throws. An implementation that stored the number only after success would report 110 for the step 112 failure. One that cleared it after a report would give 0 for "Permission denied". Comparing the three texts in order catches both mistakes, and the boolean results show that each call also tells its caller the right outcome.

The recorded-number case needs its own function, because it concerns a number set without any step. With the LoadSamples location, record(130) must show nothing by itself. A failing attempt() and a direct report() must then both carry 130, and after record(132) a further direct report() must carry 132. The direct report also deserves a check of its kind and caption, since the caller reaches the dialog there without any exception being caught.

One ordering detail belongs in the same case: a step whose own work calls record(). Step 134 stores 134, its work then stores 136 and throws "Type mismatch", and the report must say 136, because report() uses the last recorded number and not the argument that step() received. Today no check would notice if step() passed its own number to the report instead. I consider this part of what "last recorded step" means, so it is worth fixing in place.

For the unknown exception I extend otherExceptionsReported instead of adding another function, since its name already covers the situation. Step 108 throws the int 42, the final step that sets lastRan moves to 110, and the expected count goes from two reports to three. The existing checks on the first two reports keep their indexes and their meaning. The third report must have "Unknown failure" as its first line, with the AddFolder location and line 108. The moved final step still proves that the guard carries on, now also after a thrown value that has no what().

The new cases compare complete texts, so spelling out the CR LF, the location, the number and the closing CR CR eight times would be noisy. A small helper in the anonymous namespace can build the expected text from a description, a location constant and a number, and end it with Request. I concatenate the pieces and use QString::number for the step, so no placeholder substitution is applied to the description or the location.

The header already declares errorReportText(), which would be shorter to call, but I do not want it as the source of the expected value. ErrorGuard probably builds its text with that same function, so a mistake in the format would appear on both sides of the comparison and pass. The helper does take its location from the Location constants, so it does not guard the spelling of those constants. The checks with a literal location, such as the one for line 0, remain in place for that.

Most of these expectations can be read from the header: the assignment in step(), the two catch branches and the comment on the report's format. The bodies of report() and of the fake's warning() still have to be checked, but the existing cases already rely on one recorded warning per failure with this caption. The new cases ask for no behaviour beyond that, so the program itself should need no change, and no further header is required.

Two things around the cases have to follow. Qt Test runs the private slots of the test class, so both new functions must be declared there, next to failureBeforeFirstStep, whose subject they continue. The opening comment should also say what happens outside a step: such work and direct reports carry the number last recorded, or 0 before there is one. Without that sentence, a reader would learn only the step() half of the rule from the description at the top.

@@ -4,6 +4,8 @@
  * report's text is the exception message, CR LF, "in " plus the guard's location and " at line "
  * plus the step number, then CR CR and the fixed Request text. Step numbers take the place of line
  * numbers, so a failure deep inside called routines is reported under the step that called them.
+ * Work run outside a step, and a report made directly, carry the number recorded last, or 0 when
+ * there is none yet.
  */
 #include <QGuiApplication>
 #include <QtTest>
@@ -27,6 +29,14 @@
 // Puts the throw three calls below the step, so the test can show that the report carries the
 // step's number and nothing from the call chain.
 void prepareWindow() { loadPointer(QStringLiteral("HAND-M.CUR")); }
+
+// The whole text of a report, put together here and not with errorReportText(), so that a mistake
+// in the program's own format cannot hide. The location constants end with the blank before "at".
+QString expectedText(const QString &description, const char *location, int number)
+{
+    return description + QStringLiteral("\r\n") + QString::fromLatin1(location)
+        + QStringLiteral("at line ") + QString::number(number) + QStringLiteral("\r\r") + Request;
+}
 } // namespace
 
 class TestErrorReport : public QObject {
@@ -35,6 +45,8 @@
     void reportTextAndCaption();
     void twoFailuresTwoReports();
     void failureBeforeFirstStep();
+    void attemptKeepsLastStepNumber();
+    void recordedNumberIsReported();
     void failureDeepInCalledRoutine();
     void otherExceptionsReported();
 };
@@ -92,6 +104,57 @@
         QStringLiteral("Early\r\nin Ostrell2021/08/31.Form1.PushButton2_Click at line 0\r\r")));
 }
 
+void TestErrorReport::attemptKeepsLastStepNumber()
+{
+    FakeDialogs dialogs;
+    ErrorGuard guard(dialogs, QString::fromLatin1(Location::AddFiles));
+    // A step that succeeds leaves its number behind for the work that continues it.
+    QVERIFY(guard.step(110, [] {}));
+    QVERIFY(!guard.attempt([] { throw Failure(QStringLiteral("Disk not ready")); }));
+    // So does a step that failed and has been reported itself.
+    QVERIFY(!guard.step(112, [] { throw Failure(QStringLiteral("Path not found")); }));
+    QVERIFY(!guard.attempt([] { throw Failure(QStringLiteral("Permission denied")); }));
+    // An attempt that succeeds adds no report.
+    QVERIFY(guard.attempt([] {}));
+
+    QCOMPARE(dialogs.shown.size(), 3);
+    QCOMPARE(dialogs.shown[0].text,
+             expectedText(QStringLiteral("Disk not ready"), Location::AddFiles, 110));
+    QCOMPARE(dialogs.shown[1].text,
+             expectedText(QStringLiteral("Path not found"), Location::AddFiles, 112));
+    QCOMPARE(dialogs.shown[2].text,
+             expectedText(QStringLiteral("Permission denied"), Location::AddFiles, 112));
+}
+
+void TestErrorReport::recordedNumberIsReported()
+{
+    FakeDialogs dialogs;
+    ErrorGuard guard(dialogs, QString::fromLatin1(Location::LoadSamples));
+    guard.record(130);
+    QVERIFY(dialogs.shown.isEmpty()); // recording alone shows nothing
+    QVERIFY(!guard.attempt([] { throw Failure(QStringLiteral("Overflow")); }));
+    guard.report(QStringLiteral("Bad record length"));
+    guard.record(132);
+    guard.report(QStringLiteral("Device unavailable"));
+    // A number recorded while a step runs takes the place of the step's own.
+    QVERIFY(!guard.step(134, [&] {
+        guard.record(136);
+        throw Failure(QStringLiteral("Type mismatch"));
+    }));
+
+    QCOMPARE(dialogs.shown.size(), 4);
+    QCOMPARE(dialogs.shown[0].text,
+             expectedText(QStringLiteral("Overflow"), Location::LoadSamples, 130));
+    QCOMPARE(dialogs.shown[1].kind, QStringLiteral("warning"));
+    QCOMPARE(dialogs.shown[1].caption, QStringLiteral("Application Error"));
+    QCOMPARE(dialogs.shown[1].text,
+             expectedText(QStringLiteral("Bad record length"), Location::LoadSamples, 130));
+    QCOMPARE(dialogs.shown[2].text,
+             expectedText(QStringLiteral("Device unavailable"), Location::LoadSamples, 132));
+    QCOMPARE(dialogs.shown[3].text,
+             expectedText(QStringLiteral("Type mismatch"), Location::LoadSamples, 136));
+}
+
 void TestErrorReport::failureDeepInCalledRoutine()
 {
     FakeDialogs dialogs;
@@ -124,15 +187,19 @@
     // at(3) on an empty vector throws std::out_of_range; its message comes from the library, so
     // only the location tail is checked below.
     guard.step(106, [] { (void)std::vector<int>().at(3); });
+    // A thrown value that is no std::exception has no what(), so a fixed text stands in for it.
+    guard.step(108, [] { throw 42; });
     bool lastRan = false;
-    guard.step(108, [&] { lastRan = true; });
+    guard.step(110, [&] { lastRan = true; });
 
     QVERIFY(lastRan);
-    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown.size(), 3);
     QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Application Error"));
     QVERIFY(dialogs.shown[0].text.startsWith(
         QStringLiteral("Invalid procedure call\r\nin Ostrell2021/08/31.Form1.PushButton4_Click at line 104\r\r")));
     QVERIFY(dialogs.shown[1].text.contains(QStringLiteral("PushButton4_Click at line 106\r\r")));
+    QCOMPARE(dialogs.shown[2].text,
+             expectedText(QStringLiteral("Unknown failure"), Location::AddFolder, 108));
 }
 
 // The macro provides main; the moc include is needed because the Q_OBJECT class is declared in
